The rules for which options a runtime flavor supports are written by hand in two branches of `build`. The branches detect a given option differently and each repeat the wording of the refusal. The accepted values of `flavor` and `unhandled_panic` are spelled once for matching and again in the error text, and the option rows must follow a separate enum whose order is not checked. State each option's supported flavors with the option, and each value's name in one place, so that a new flavor or option cannot leave checks and messages disagreeing. Results, message texts, spans and reporting order must stay as they are.

What `build` does today is correct, but the knowledge behind it is spread out. For `multi_thread` it walks a hand-picked list, `kStartPaused` and `kUnhandledPanic`, and tests bits of `given_`. For the other flavors it asks whether `worker_threads_` holds a value. Both branches answer one question, whether the chosen flavor supports a given option, yet they ask it in two different ways and carry two copies of the same sentence.

The weakness shows when something is added. An option that only some flavors accept needs its row in the table and also a place in one of these branches. If the second part is forgotten, the option is silently accepted under a flavor that ignores it. A new flavor is worse: it lands in the `else` branch by default, whether or not that branch's rules fit it.

The enum `OptionRow` adds another obligation. It exists so that `build` can name positions in `kOptions` and `spans_`, and the comment above the table says that the rows must follow it. No check enforces that. If two rows were swapped without swapping the enumerators, `build` would name the wrong option and point at the wrong span.

The value names have the same problem on a smaller scale. `RuntimeFlavor::from_str` compares against `current_thread`, `multi_thread` and `local`, and the general error then lists the same three names by hand. `UnhandledPanic::from_str` does this again with its two names. A name accepted by the comparison could be missing from the message, and the compiler would not notice.

I put the support rule into the option row. Each row gets a set of flavors, held as a bit mask, next to its name and reader. `worker_threads` is marked with the multi-threaded set, `start_paused` and `unhandled_panic` with the set of `current_thread` and `local`, and `flavor` and `crate` with every flavor. `build` then needs a single loop: if a row's bit is in `given_` and the chosen flavor is not in that row's set, the option is refused at `spans_[row]`. No code needs to name a row any more, so `OptionRow` can go, and the ordering obligation goes with it.

I considered keeping the two branches and only adding a compile-time check that the rows match the enum. That would catch swapped rows, but the support rules would stay in `build` and the sentence would stay duplicated. I also considered giving each row a complete refusal message. That keeps `build` short, but it would repeat the flavor name in the rule and in the text, which is the kind of duplication I want to remove.

The refusal has to suggest a flavor, and this needs care. `start_paused` is supported by both `current_thread` and `local`, but the present message suggests only `current_thread`. I take the first flavor in the name table that belongs to the option's set. The existing error lists the names as `current_thread`, `local`, `multi_thread`, so the same order serves both purposes. It gives `current_thread` for `start_paused` and `unhandled_panic`, and `multi_thread` for `worker_threads`. The comment on the table records this dependence, because reordering the rows would change the suggestion.

As an example, take `flavor = "multi_thread"` with `start_paused = false` and the feature enabled. At present the first branch finds the `kStartPaused` bit and says that the `start_paused` option requires the `current_thread` runtime flavor, at the span of that option. Under the new loop, the rows for `flavor` and `worker_threads` pass, because their sets contain `multi_thread`. The `start_paused` row has its bit set and its set lacks `multi_thread`, so the same sentence is built from `option.name` and the suggested name, at the same span. The value `false` plays no part in either version, since the bit is tested and not the value.

The second example is `worker_threads = 2` under `test` with no flavor. The default there is `current_thread`, so the present code reaches the `else` branch, finds a value in `worker_threads_` and asks for `multi_thread`. In the new loop the bit for `worker_threads` is set and its flavor set holds only `multi_thread`, so the result is the same text at the same span. This relies on the bit being set exactly when a value is stored. The header describes `given_` as the options set so far, one bit per row, which agrees with that, but it is worth confirming in `set`.

Order matters in two places. The missing `rt-multi-thread` feature is reported before any option conflict today, so I keep that check ahead of the loop. When both `start_paused` and `unhandled_panic` are refused, `start_paused` is reported, whatever their order in the source. The loop preserves this because its row comes earlier in the table. The table order now decides this directly, and the comment above `kOptions` says so.

After the loop, `build` can copy `worker_threads_`, `start_paused_` and `unhandled_panic_` without asking about the flavor. An option that the flavor does not support would already have caused a return, so at this point its member is empty and the copied field is empty too. The branch structure is therefore no longer needed, and the handling of `crate_name_` below it is untouched.

For the names, a small template `Named<T>` pairs a spelling with a value, and `from_name` does the lookup and builds the general error. The list in the message comes from `name_list`. It has to reproduce two punctuation styles: three names are joined as "`current_thread`, `local`, and `multi_thread`", with a comma before the "and", while two are joined as "`ignore` and `shutdown_runtime`", without one. So the separator depends on the table's size. The input `Local` still matches nothing and yields "No such runtime flavor `Local`." followed by the three names, since the comparison stays exact.

The hints for `single_thread`, `basic_scheduler` and `threaded_scheduler` remain as fixed messages in `RuntimeFlavor::from_str`. They are not accepted names, and each has its own advice, so they do not belong in the table. None of them equals an accepted name, so it makes no difference that they are now tested before the lookup instead of after the three comparisons.

The tests should pin down full message texts, because these are now assembled from pieces. I would check an unknown `flavor` and an unknown `unhandled_panic` value, which cover both list styles. I would also check each of the three restricted options under a flavor that refuses it, including the span. Two more cases are worth having: `start_paused` and `unhandled_panic` given together in reverse order under `multi_thread`, and `local` accepting `start_paused`. The last one shows that suggesting `current_thread` does not narrow what is allowed.

@@ -1,13 +1,15 @@
 /*
  * Turns option literals into typed values and settles them into one runtime configuration. A table
- * pairs each option name with the function that reads and stores it; `set` runs the matching row
- * and records in a bit mask, with a span, that the option was given. `build` comes last: it
- * resolves the flavor and refuses options that flavor does not support, pointing at the recorded
+ * gives each option its name, the flavors that support it and the function that reads and stores
+ * it; `set` runs the matching row and records in a bit mask, with a span, that the option was
+ * given. `build` comes last: it resolves the flavor and refuses the given options whose row does
+ * not list that flavor, pointing at the recorded
  * spans. Options can therefore arrive in any order, as conflicts between them are looked for only
  * in `build`.
  */
 #include "entry/configuration.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "syntax/builder.hpp"
@@ -29,17 +31,71 @@
   return syntax::concat({"Failed to parse value of `", field_name, "` as ", kind});
 }
 
-// Rows of the option table, in the order messages list them.
-enum OptionRow { kFlavor, kWorkerThreads, kStartPaused, kCrate, kUnhandledPanic };
+// A value of `T` with the name an option's string gives it.
+template <class T>
+struct Named {
+  std::string_view name;
+  typename T::Value value;
+};
+
+// In the order messages list them. `build` suggests the first flavor here that supports a refused
+// option, so `current_thread` has to stay ahead of `local`.
+constexpr Named<RuntimeFlavor> kFlavors[] = {
+    {"current_thread", RuntimeFlavor::CurrentThread},
+    {"local", RuntimeFlavor::Local},
+    {"multi_thread", RuntimeFlavor::MultiThread},
+};
+
+constexpr Named<UnhandledPanic> kUnhandledPanics[] = {
+    {"ignore", UnhandledPanic::Ignore},
+    {"shutdown_runtime", UnhandledPanic::ShutdownRuntime},
+};
+
+// The names as a sentence lists them: "`a` and `b`" for two, "`a`, `b`, and `c`" for more.
+template <class T, std::size_t N>
+std::string name_list(const Named<T> (&table)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += N > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == N) out += "and ";
+    out += '`';
+    out += table[i].name;
+    out += '`';
+  }
+  return out;
+}
+
+// The value called `text`, compared exactly. The error at `span` lists the names of the table;
+// `what` is the singular noun it uses for them.
+template <class T, std::size_t N>
+Result<T> from_name(const Named<T> (&table)[N], std::string_view what, std::string_view text, Span span) {
+  for (const Named<T>& row : table) {
+    if (row.name == text) return T(row.value);
+  }
+  return SyntaxError(
+      syntax::concat({"No such ", what, " `", text, "`. The ", what, "s are ", name_list(table), "."}), span);
+}
+
+// Sets of flavors are bit masks, a bit per flavor.
+constexpr unsigned flavor_bit(RuntimeFlavor::Value flavor) { return 1u << flavor; }
+
+constexpr unsigned kSingleThreadFlavors = flavor_bit(RuntimeFlavor::CurrentThread) | flavor_bit(RuntimeFlavor::Local);
+constexpr unsigned kMultiThreadFlavors = flavor_bit(RuntimeFlavor::MultiThread);
+constexpr unsigned kEveryFlavor = kSingleThreadFlavors | kMultiThreadFlavors;
+
+// The name of the first flavor of `kFlavors` that is in the set `flavors`; empty for an empty set.
+std::string_view first_flavor_name(unsigned flavors) {
+  for (const Named<RuntimeFlavor>& row : kFlavors) {
+    if (flavors & flavor_bit(row.value)) return row.name;
+  }
+  return {};
+}
 
 }  // namespace
 
 // Three further spellings get an error naming the flavor to write instead. Case counts: `Local`
 // matches nothing and ends at the general error.
 Result<RuntimeFlavor> RuntimeFlavor::from_str(std::string_view text, Span span) {
-  if (text == "current_thread") return RuntimeFlavor(CurrentThread);
-  if (text == "multi_thread") return RuntimeFlavor(MultiThread);
-  if (text == "local") return RuntimeFlavor(Local);
   if (text == "single_thread")
     return SyntaxError("The single threaded runtime flavor is called `current_thread`.", span);
   if (text == "basic_scheduler") {
@@ -48,17 +104,11 @@
   if (text == "threaded_scheduler") {
     return SyntaxError("The `threaded_scheduler` runtime flavor has been renamed to `multi_thread`.", span);
   }
-  return SyntaxError(syntax::concat({"No such runtime flavor `", text,
-                                     "`. The runtime flavors are `current_thread`, `local`, and `multi_thread`."}),
-                     span);
+  return from_name(kFlavors, "runtime flavor", text, span);
 }
 
 Result<UnhandledPanic> UnhandledPanic::from_str(std::string_view text, Span span) {
-  if (text == "ignore") return UnhandledPanic(Ignore);
-  if (text == "shutdown_runtime") return UnhandledPanic(ShutdownRuntime);
-  return SyntaxError(syntax::concat({"No such unhandled panic behavior `", text,
-                                     "`. The unhandled panic behaviors are `ignore` and `shutdown_runtime`."}),
-                     span);
+  return from_name(kUnhandledPanics, "unhandled panic behavior", text, span);
 }
 
 TokenStream UnhandledPanic::into_tokens(const TokenStream& runtime_path) const {
@@ -135,21 +185,24 @@
 
 struct Configuration::Option {
   std::string_view name;
+  // The set of flavors that support the option, never empty; `build` refuses it under the others.
+  unsigned flavors;
   // Reads the literal, `name` naming it in messages, and stores the value.
   Status (*read)(Configuration& config, const Lit& lit, Span span, std::string_view name);
 };
 
-// The rows must stay in the order of `OptionRow`: `build` uses those values to index this table,
-// the bits of `given_` and `spans_`. A new option needs a row, an enumerator and a larger
-// `kOptionCount`.
+// A row's position is its bit in `given_` and its index in `spans_`. The order is the one messages
+// list the options in, and of several options the flavor does not support, `build` reports the
+// first. A new option needs a row, a larger `kOptionCount`, a member for its value and a line in
+// `build` that hands the value on.
 constexpr Configuration::Option Configuration::kOptions[kOptionCount] = {
-    {"flavor",
+    {"flavor", kEveryFlavor,
      [](Configuration& config, const Lit& lit, Span span, std::string_view name) -> Status {
        VELKAN_TRY(std::string text, parse_string(lit, span, name));
        VELKAN_TRY(config.flavor_, RuntimeFlavor::from_str(text, span));
        return syntax::ok_status();
      }},
-    {"worker_threads",
+    {"worker_threads", kMultiThreadFlavors,
      [](Configuration& config, const Lit& lit, Span span, std::string_view name) -> Status {
        VELKAN_TRY(std::uint64_t count, parse_int(lit, span, name));
        // Refused before the store, so a count held in `worker_threads_` is at least 1.
@@ -157,12 +210,12 @@
        config.worker_threads_ = count;
        return syntax::ok_status();
      }},
-    {"start_paused",
+    {"start_paused", kSingleThreadFlavors,
      [](Configuration& config, const Lit& lit, Span span, std::string_view name) -> Status {
        VELKAN_TRY(config.start_paused_, parse_bool(lit, span, name));
        return syntax::ok_status();
      }},
-    {"crate",
+    {"crate", kEveryFlavor,
      [](Configuration& config, const Lit& lit, Span span, std::string_view name) -> Status {
        VELKAN_TRY(syntax::Path path, parse_path(lit, span, name));
        // Parsing serves as the check; what is kept is the path's tokens, which the generated code
@@ -170,7 +223,7 @@
        config.crate_name_ = path.to_tokens();
        return syntax::ok_status();
      }},
-    {"unhandled_panic",
+    {"unhandled_panic", kSingleThreadFlavors,
      [](Configuration& config, const Lit& lit, Span span, std::string_view name) -> Status {
        VELKAN_TRY(std::string text, parse_string(lit, span, name));
        VELKAN_TRY(config.unhandled_panic_, UnhandledPanic::from_str(text, span));
@@ -220,35 +273,31 @@
   // `flavor_` stays empty unless the option was given, which also lets the error below tell a
   // chosen flavor from the default.
   config.flavor = flavor_.value_or(default_flavor_);
-  if (config.flavor == RuntimeFlavor::MultiThread) {
-    if (!rt_multi_thread_) {
-      return SyntaxError(flavor_ ? "The runtime flavor `multi_thread` requires the `rt-multi-thread` feature."
-                                 : "The default runtime flavor is `multi_thread`, but the `rt-multi-thread` "
-                                   "feature is disabled.",
-                         Span::call_site());
-    }
-    config.worker_threads = worker_threads_;
-    // The mask is tested, not the value, so `start_paused = false` is refused too. If both options
-    // were given, `start_paused` is the one reported, whatever their order in the source.
-    for (OptionRow row : {kStartPaused, kUnhandledPanic}) {
-      if (given_ & (1u << row)) {
-        return SyntaxError(syntax::concat({"The `", kOptions[row].name,
-                                           "` option requires the `current_thread` runtime flavor. Use `#[",
-                                           macro_name(), "(flavor = \"current_thread\")]`"}),
-                           spans_[row]);
-      }
-    }
-  } else {
-    // Covers `current_thread` and `local`. Under `test`, `worker_threads = 2` with no flavor lands
-    // here, because the default is `current_thread`.
-    if (worker_threads_) {
-      return SyntaxError(syntax::concat({"The `worker_threads` option requires the `multi_thread` runtime flavor. ",
-                                         "Use `#[", macro_name(), "(flavor = \"multi_thread\")]`"}),
-                         spans_[kWorkerThreads]);
-    }
-    config.start_paused = start_paused_;
-    config.unhandled_panic = unhandled_panic_;
-  }
+  // A missing feature is reported ahead of any option the flavor does not support.
+  if (config.flavor == RuntimeFlavor::MultiThread && !rt_multi_thread_) {
+    return SyntaxError(flavor_ ? "The runtime flavor `multi_thread` requires the `rt-multi-thread` feature."
+                               : "The default runtime flavor is `multi_thread`, but the `rt-multi-thread` "
+                                 "feature is disabled.",
+                       Span::call_site());
+  }
+  // The mask is tested, not the value, so `multi_thread` refuses `start_paused = false` too. Under
+  // `test`, `worker_threads = 2` with no flavor is refused, because the default is
+  // `current_thread`. The first such row is reported, whatever the order in the source.
+  for (int row = 0; row < kOptionCount; ++row) {
+    const Option& option = kOptions[row];
+    if (!(given_ & (1u << row))) continue;
+    if (option.flavors & flavor_bit(config.flavor)) continue;
+    std::string_view suggested = first_flavor_name(option.flavors);
+    return SyntaxError(syntax::concat({"The `", option.name, "` option requires the `", suggested,
+                                       "` runtime flavor. Use `#[", macro_name(), "(flavor = \"", suggested,
+                                       "\")]`"}),
+                       spans_[row]);
+  }
+  // An option the flavor does not support was not given if this point is reached, so copying its
+  // empty value leaves the field unset.
+  config.worker_threads = worker_threads_;
+  config.start_paused = start_paused_;
+  config.unhandled_panic = unhandled_panic_;
   // Applies to every flavor. The tokens are copied, as `build` is const and leaves the collected
   // options intact.
   if (crate_name_) config.crate_name.emplace(*crate_name_);
